Several resolver tests spell out the same steps by hand. Three of them start a lookup, read its query's transaction id and answer it merely to get a name into the cache. The two WINS server tests keep unpacking a list that should hold one query. This repetition hides what each test is about. Please make these tests state their own subject, with no check lost and a failed setup still ending the test. Where a cached name is prepared, exactly one query should be required, and a wrong query count should say at what time it happened.

Two sequences are repeated in these tests. The first puts a name into the cache: `Begin`, then `Due(...).Queries.at(0).TrnId`, then an `ASSERT_EQ` that `OnAnswer` returns one resolution. It stands in `ReleaseByTheOwnerDropsTheCachedAnswer`, in the loop over `answers`, and in the loop that fills the cache with `host` names. The second sequence takes the `Queries` of a `Due` call, asserts that the size is 1 and then reads element 0. The two server tests do this for `first`, `second`, `qs`, `fallback` and `next`.

None of those lines is wrong, but they bury the subject. The release test is about `Forget` and the address it is given, yet three statements about transaction ids come first. In the server tests the interesting fact is whether `ToServer` is set at a given moment, and it takes three statements to say so. The sequences also differ in strictness: the caching one uses `.at(0)` and would accept a second, unexpected query, while the server one insists on exactly one.

I want two small free functions next to `Name`. `OnlyQuery` runs `Due` at a given time, checks that one query came out and returns it. `Learn` starts a lookup, takes the id from `OnlyQuery`, answers it and asserts one resolution. Since `Learn` goes through `OnlyQuery`, both sequences get the stricter count. A fixture class is the other obvious choice, but the silent-server test drives two resolvers, `r` and `later`, so functions that take the resolver as a parameter fit better than a single member.

`OnlyQuery` returns a value, and a gtest `ASSERT_` macro can only be used in a function returning void. I therefore use `EXPECT_EQ` for the size and return `queries.at(0)`. With an empty list, the expectation is recorded and `at` throws `std::out_of_range`, which gtest normally reports as a failure that ends the test. With two queries, the expectation fails and the test runs on with the first one. That differs from the present `ASSERT_EQ`, which stops at once, but the test fails either way.

`Learn` can be void and keep its `ASSERT_EQ`, but there is a trap: a fatal failure inside a function returns only from that function, and the calling test would continue with a name that was never cached. The later checks on `Cached` would then fail for a confusing reason. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well. The comment above `Learn` says so, because the next person to call it has to do the same.

Moving a check into a shared function also makes its reported line less useful, since every caller shares it. To make up for that, `OnlyQuery` prints the offset of `now` from `T0` in milliseconds. In the loop over `answers` I also stream the name, so a failed setup says which of the four entries it was. In the cache loop the offset is the index itself, because each name is answered at `T0` plus `i` milliseconds.

Take the silent-server loop and suppose `Due` sends nothing at 500 ms. Under the present lines `ASSERT_EQ(qs.size(), 1u)` fails with 0 against 1, and the message does not tell which of 0, 500 and 1000 ms it was. Under the new lines the same comparison fails with "at 500 ms" appended, and then `at(0)` throws. When the resolver behaves, both versions see one query with `ToServer` true at each of the three times.

For the caching sequence, take `i` equal to 3 in the cache loop. Today the test calls `Begin` for `host3` with ticket 3 at `T0` plus 3 ms, reads the id and answers it from `Bob` at the same instant. With `Learn`, the name, address and time are the same, and the ticket is 1. Tickets only come back in a `Resolution`, and these loops look at nothing but the number of resolutions, so a fixed ticket loses no check. Each lookup is answered before the next begins, so the number is not shared by two lookups at once.

Requiring exactly one query in the caching tests should hold with the resolver as it is. Each of them has a single lookup in flight when `Due` runs, and the resolver's contract is that a matching positive answer finishes a lookup. The group entry `team` is no exception, because it is answered on its first query like the others.

What must stay pinned down is the order of events in the server tests. The negative answer with `TrnId + 1` still has to come before the right one, and the second query still has to carry `WorkstationSuffix` and go to the server. After the fallback at 1500 ms, `server.Up()` must still be false before `later` starts its lookup. All the times passed to `Due` and `OnServerNegative` remain as they are, so the tests exercise the same schedule.

@@ -21,6 +21,25 @@
 NetbiosName Name(const std::string &text, std::uint8_t suffix = MessengerSuffix)
 {
     return *MakeNetbiosName(text, suffix);
+}
+
+// The one query that Due sends at `now`. Any other number fails the test; with none, at() throws
+// and ends it.
+ResolverQuery OnlyQuery(Resolver &r, SteadyTime now)
+{
+    const auto queries = r.Due(now).Queries;
+    EXPECT_EQ(queries.size(), 1u)
+        << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(now - T0).count() << " ms";
+    return queries.at(0);
+}
+
+// Looks `name` up and has `owner` answer its first query, all at `at`, so that it is cached. Call
+// it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+void Learn(Resolver &r, const NetbiosName &name, bool group, Ipv4 owner, SteadyTime at)
+{
+    r.Begin(name, 1, at);
+    const std::uint16_t id = OnlyQuery(r, at).TrnId;
+    ASSERT_EQ(r.OnAnswer(name, id, group, owner, at).size(), 1u);
 }
 
 TEST(Resolver, QueriesEachSuffixThreeTimesThenGivesUp)
@@ -120,9 +139,7 @@
 TEST(Resolver, ReleaseByTheOwnerDropsTheCachedAnswer)
 {
     Resolver r(1);
-    r.Begin(Name("bob"), 1, T0);
-    const std::uint16_t id = r.Due(T0).Queries.at(0).TrnId;
-    ASSERT_EQ(r.OnAnswer(Name("bob"), id, false, Bob, T0).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Learn(r, Name("bob"), false, Bob, T0));
     // Forget drops a cached name only when the release comes from the address it was cached for.
     r.Forget(Name("bob"), Bob + 1);
     EXPECT_TRUE(r.Cached(Name("bob"), T0 + 1s)) << "a release from another host";
@@ -140,11 +157,8 @@
         bool kept;
     } answers[] = {{"bob", false, Bob, false}, {"bob-pc", false, Bob, false},
                    {"carol", false, Bob + 1, true}, {"team", true, Bob, true}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        r.Begin(Name(answers[i].name), i, T0);
-        const std::uint16_t id = r.Due(T0).Queries.at(0).TrnId;
-        ASSERT_EQ(r.OnAnswer(Name(answers[i].name), id, answers[i].group, answers[i].from, T0).size(), 1u);
-    }
+    for (const auto &a : answers)
+        ASSERT_NO_FATAL_FAILURE(Learn(r, Name(a.name), a.group, a.from, T0)) << a.name;
     r.ForgetOwner(Bob);
     for (const auto &a : answers)
         EXPECT_EQ(r.Cached(Name(a.name), T0 + 1s).has_value(), a.kept) << a.name;
@@ -157,11 +171,8 @@
     // Each name is answered 1 ms after the previous, so cache entries have distinct ages and
     // eviction order is fixed.
     for (std::size_t i = 0; i < names; ++i) {
-        const NetbiosName n = Name("host" + std::to_string(i));
         const SteadyTime at = T0 + std::chrono::milliseconds(i);
-        r.Begin(n, i, at);
-        const std::uint16_t id = r.Due(at).Queries.at(0).TrnId;
-        ASSERT_EQ(r.OnAnswer(n, id, false, Bob, at).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Learn(r, Name("host" + std::to_string(i)), false, Bob, at));
     }
     const SteadyTime later = T0 + 1s;
     std::size_t kept = 0;
@@ -187,20 +198,18 @@
     Resolver r(1);
     r.UseServer(&server);
     r.Begin(Name("far"), 1, T0);
-    const auto first = r.Due(T0).Queries;
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(first[0].ToServer);
-    EXPECT_EQ(first[0].Name, Name("far"));
+    const ResolverQuery first = OnlyQuery(r, T0);
+    EXPECT_TRUE(first.ToServer);
+    EXPECT_EQ(first.Name, Name("far"));
     // A negative answer with the wrong transaction id is ignored, so the server is still asked
     // about <03> until the right one comes.
-    r.OnServerNegative(Name("far"), first[0].TrnId + 1, T0); // not its query: ignored
-    r.OnServerNegative(Name("far"), first[0].TrnId, T0 + 5ms);
-    const auto second = r.Due(T0 + 5ms).Queries;
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(second[0].ToServer);
-    EXPECT_EQ(second[0].Name, Name("far", WorkstationSuffix));
+    r.OnServerNegative(Name("far"), first.TrnId + 1, T0); // not its query: ignored
+    r.OnServerNegative(Name("far"), first.TrnId, T0 + 5ms);
+    const ResolverQuery second = OnlyQuery(r, T0 + 5ms);
+    EXPECT_TRUE(second.ToServer);
+    EXPECT_EQ(second.Name, Name("far", WorkstationSuffix));
     // The server knows neither: the subnet is asked, the usual six times.
-    r.OnServerNegative(Name("far", WorkstationSuffix), second[0].TrnId, T0 + 10ms);
+    r.OnServerNegative(Name("far", WorkstationSuffix), second.TrnId, T0 + 10ms);
     int broadcasts = 0;
     std::size_t failed = 0;
     // Due runs at 10, 260, ..., 1510 ms: seven calls that cover the six broadcast tries and the
@@ -232,22 +241,15 @@
     r.Begin(Name("far"), 1, T0);
     // Three unicast tries 500 ms apart go unanswered; at 1500 ms the lookup falls back to
     // broadcast and the server is marked down.
-    for (auto at : {0ms, 500ms, 1000ms}) {
-        const auto qs = r.Due(T0 + at).Queries;
-        ASSERT_EQ(qs.size(), 1u);
-        EXPECT_TRUE(qs[0].ToServer);
-    }
-    const auto fallback = r.Due(T0 + 1500ms).Queries;
-    ASSERT_EQ(fallback.size(), 1u);
-    EXPECT_FALSE(fallback[0].ToServer);
+    for (auto at : {0ms, 500ms, 1000ms})
+        EXPECT_TRUE(OnlyQuery(r, T0 + at).ToServer);
+    EXPECT_FALSE(OnlyQuery(r, T0 + 1500ms).ToServer);
     EXPECT_FALSE(server.Up());
     // The next lookup broadcasts at once and fails within the six tries.
     Resolver later(100);
     later.UseServer(&server);
     later.Begin(Name("other"), 2, T0 + 5s);
-    const auto next = later.Due(T0 + 5s).Queries;
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_FALSE(next[0].ToServer);
+    EXPECT_FALSE(OnlyQuery(later, T0 + 5s).ToServer);
     std::size_t failed = 0;
     for (auto at = 250ms; at <= 1500ms; at += 250ms)
         failed += later.Due(T0 + 5s + at).Done.size();
